The waveform view tells times only through the cursor's label, the pointer's label and the total length. To see where the fifth minute lies, in the wave or in the overview strip, a user has to move the pointer about and read its label. Both areas should carry a time scale at their foot: marks at round distances that suit the zoom or the recording's length, with the time written at the larger ones. Hours appear only for recordings of an hour or more. Labels must not overlap, nor cross the wave's centre lines; where the wave is too low, its marks stand alone. Following playback must stay cheap.

The loaded picture has no axis. `paintLoaded` fills the played part and the selection, draws the peaks through `paintWave`, draws the overview picture, and then adds the centre lines and the cursor. None of these steps says which time a column stands for. The time is shown only in labels tied to the cursor or the pointer, so finding a given minute means probing for it. The overview suffers most, because a press there seeks and the user has to guess where to press.

The first question is where the scale of the wave area is drawn. The direct way is a loop in `paintLoaded` that draws lines and texts over the wave at every paint. While playback is followed, a paint happens many times a second, and text is slow to draw. The wave already has a better place: `tileAt` builds a tile of 512 columns once and hands out the kept bitmap afterwards. If the scale is drawn into the tile when the tile is made, a repaint costs nothing more than it does today.

Drawing into the tile also settles scrolling. The view moves its kept picture by whole columns when the wave scrolls, so anything painted over the wave has to move by exactly the same columns. A mark computed from the first visible time could round differently from one paint to the next. A mark that belongs to a column of the wave picture cannot, because it is part of the same bitmap as the peaks. The tiles depend on the zoom, the peaks and the height, and the scale depends on nothing else. The existing discarding of tiles is therefore probably sufficient; that a change of height clears them still has to be checked, but the peaks in a tile need it just as much.

The cost of this choice is the tile edge, because a label can begin in one tile and end in the next. With 100 ms per column, the label for 50 s starts at column 500, and the first tile ends before column 512. Each tile therefore has to start its loop far enough to the left to include a label that reaches into it. In the tile that starts at column 512 the mark is at x = -12 and the text at x = -9, and the bitmap clips what falls outside. Both offsets are whole pixels, so the two halves should join cleanly.

The overview strip needs a different treatment. Its bitmap is made elsewhere by `makeWaveformBitmap`, which other code also calls for plain pictures of the peaks, so I do not want to put a scale in there. The strip's scale is drawn at paint time instead, and a mark with its label is skipped when it does not meet `paintRegion`. A moving cursor marks only narrow bands as stale, so usually at most a label or two is laid out again, plus one measurement. An empty region means that everything is drawn, which matches how `drawFramePieces` already reads it.

The strip's scale must lie above the overview picture and below the strip's cursor. Today the strip is painted in three separate pieces of `paintLoaded`, each under the `strip_shown` condition, with the wave and its centre lines between them. Adding a fourth piece there would make the order hard to follow. I gather the strip into one function, `paintStrip`, which is called last. The wave area ends above the strip, with a gap between them, so painting the strip after the wave changes no pixel of the existing parts.

Both areas can share one drawing function if the relation between time and columns is a ratio. For the wave, one column spans `msPerPixel()` milliseconds. For the overview, the picture's whole width spans `model.length()`. `TimeScale` holds the two numbers, and `scaleColumnOf` multiplies before it divides, in 64 bits, so that even long recordings do not overflow. Using an already rounded number of milliseconds per column for the overview would let the marks drift towards its right end.

The distances come from a table of round steps, from 5 seconds to 24 hours, each with a smaller distance for the short marks. The first step whose labels stand at least twice a label's reach apart is taken. That keeps labels from touching and leaves about half of the foot free of text. If even 24 hours is too narrow for that, no scale is drawn, which is better than texts on top of each other. The text is measured instead of assumed, because the font's pixel size depends on the desktop.

Take a half-hour recording at 100 ms per column, and suppose that "00:00" measures 32 pixels. The reach is 32 plus two gaps of 3, so 38, and labels need 76 columns. Five seconds give 50 columns and are rejected, while ten seconds give 100 and are accepted, with short marks every 2 seconds, or 20 columns. The present lines put nothing but peaks there. The new lines put "00:10" beside column 100 and "00:20" beside column 200.

For the overview, take a ten-minute recording in a picture 700 columns wide, with the same text width. One minute is 70 columns, just below 76, so the two-minute step is chosen. Labels then stand 140 columns apart and marks 35 columns apart, one for every 30 seconds. The present lines show only the peaks and the shaded visible part there. A picture that spans an hour or more switches to the `HH:MM:SS` pattern, whose greater width feeds into the same choice of step.

Height matters as well. The lower centre line of a stereo wave stands at three quarters of the height, so a label in the wave may use only the lowest quarter. At a wave height of 111 that quarter is 27 rows, which leaves 21 for the text after 2 rows under the frame and 4 for the short marks. At 51 it is 12 rows, too few for readable text, so the labelled times get a plain 8-pixel mark instead. The strip has no centre line and may use its whole height.

There are edges at both ends of the recording. The mark at time zero would lie under the frame's left edge, so the loop starts at the first mark after it. A label that does not fit before the picture's last column is left out while its mark stays, because a text cut in the middle could be read as another time. While the length is still 0, the strip gets neither scale nor cursor. The present code already leaves out the cursor in that case, and a division by zero is ruled out too.

The drawing must not leak state into what follows. The font and the text colour are set through `wxDCFontChanger` and `wxDCTextColourChanger`, which restore the previous values on return. The pen needs no such care, since `paintStrip` sets its own pen for the cursor right after the scale. Labels painted later still lie above the scale, because `paintLoaded` finishes before they are drawn.

A test should paint a loaded view and look for `scaleMark` pixels at the foot of both areas, at columns that follow from the zoom and the length. It should compare a picture that was scrolled with one painted afresh at the same position, with a label across column 512 in view. A third case should paint at the smallest height and find marks but no text in the wave area. A check that samples bare background in the lowest rows of the wave would need another row, but I do not expect one there.

@@ -1,6 +1,6 @@
 // Painting of the waveform view: the loaded picture (played part, selection,
-// overview strip, peaks, cursor, labels) or the loading display, framed by
-// rounded frames on a grey surround.
+// overview strip, peaks, time scales, cursor, labels) or the loading display,
+// framed by rounded frames on a grey surround.
 #include "playback/Waveform.h"
 
 #include "app/Drawing.h"
@@ -15,6 +15,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +23,8 @@
 
 // Columns per tile of the wave picture: small enough that the tiles in view
 // are cheap to make, large enough that following playback rarely makes one.
+// A tile holds its part of the time scale too; a time written across the
+// edge of two tiles is drawn in both, each keeping its own columns of it.
 constexpr int tileColumns = 512;
 
 const wxColour background(240, 240, 240);
@@ -33,6 +36,8 @@
 const wxColour cursorLine(239, 8, 8);
 const wxColour stripBackground(219, 219, 219);
 const wxColour stripVisible(131, 131, 131);
+const wxColour scaleMark(90, 90, 90);
+const wxColour scaleText = palette::kDarkText;
 const wxColour frameOuter(159, 159, 159);
 const wxColour frameInner = palette::kFrameGrey;
 const wxColour surround = palette::kSurroundGrey;
@@ -45,6 +50,15 @@
 // The corner radius of the areas' frames.
 constexpr int frameRadius = 5;
 
+// The time scale at the foot of an area: the rows that the frame's bottom
+// edge covers, the height of a mark between two labelled times, that of a
+// labelled time's mark where its text has no room, and the space on either
+// side of a text.
+constexpr int scaleFoot = 2;
+constexpr int scaleShortMark = 4;
+constexpr int scaleLongMark = 8;
+constexpr int scaleTextGap = 3;
+
 void select(wxDC& dc, const wxColour& colour)
 {
     dc.SetPen(wxPen(colour));
@@ -70,6 +84,117 @@
 wxString labelText(int32_t time)
 {
     return displayTime(time);
+}
+
+constexpr int32_t msSecond = 1000;
+constexpr int32_t msMinute = 60 * msSecond;
+constexpr int32_t msHour = 60 * msMinute;
+
+// The distances of a time scale in ms: from one labelled time to the next,
+// and from one mark to the next (a whole part of the former).
+struct ScaleStep {
+    int32_t label;
+    int32_t mark;
+};
+
+constexpr ScaleStep scaleSteps[] = {
+    {5 * msSecond, msSecond},
+    {10 * msSecond, 2 * msSecond},
+    {15 * msSecond, 5 * msSecond},
+    {30 * msSecond, 10 * msSecond},
+    {msMinute, 10 * msSecond},
+    {2 * msMinute, 30 * msSecond},
+    {5 * msMinute, msMinute},
+    {10 * msMinute, 2 * msMinute},
+    {15 * msMinute, 5 * msMinute},
+    {30 * msMinute, 10 * msMinute},
+    {msHour, 10 * msMinute},
+    {2 * msHour, 30 * msMinute},
+    {6 * msHour, msHour},
+    {12 * msHour, 2 * msHour},
+    {24 * msHour, 6 * msHour},
+};
+
+// A picture of the recording as its time scale sees it. The relation of
+// columns to time is kept as a ratio, so that no rounding adds up towards
+// the picture's end.
+struct TimeScale {
+    int64_t columns;   // so many columns ...
+    int64_t duration;  // ... show so many ms
+    int width;         // the columns of the whole picture
+    int height;
+    int labelRoom;     // the rows from the bottom that marks and texts may take
+    int first;         // the picture's column at the left of what is drawn
+    int shown;         // how many columns are drawn from there on
+};
+
+int64_t scaleColumnOf(const TimeScale& scale, int64_t time)
+{
+    return time * scale.columns / scale.duration;
+}
+
+// The closest step whose labelled times stand at least `space` columns
+// apart; none when the picture is too narrow for any.
+std::optional<ScaleStep> scaleStepFor(const TimeScale& scale, int space)
+{
+    for (const ScaleStep& step : scaleSteps)
+        if (scaleColumnOf(scale, step.label) >= space)
+            return step;
+    return std::nullopt;
+}
+
+// Hours are written only where the picture spans one.
+wxString scalePattern(const TimeScale& scale)
+{
+    const bool hours = scale.width * scale.duration / scale.columns >= msHour;
+    return hours ? "HH:MM:SS" : "MM:SS";
+}
+
+// Draws the scale at the foot of the picture whose column scale.first stands
+// at the point's x and whose top row at its y: a short mark at each step, a
+// long one at each labelled time with the time right of it, above the short
+// marks. Only what meets the region is drawn (all for an empty one). The
+// dc's font and text colour stay as they were.
+void drawTimeScale(wxDC& dc, const TimeScale& scale, const wxPoint& at, const wxRegion& within)
+{
+    if (scale.columns <= 0 || scale.duration <= 0 || scale.width <= 0 || scale.height <= 0)
+        return;
+    const wxDCFontChanger font(dc, wxFont(7, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    const wxDCTextColourChanger textColour(dc, scaleText);
+    const wxString pattern = scalePattern(scale);
+    const wxSize text = dc.GetTextExtent(timeToString(0, pattern));
+    // The columns a labelled time takes; at most half of the foot is text.
+    const int reach = text.x + 2 * scaleTextGap;
+    const std::optional<ScaleStep> step = scaleStepFor(scale, 2 * reach);
+    if (!step)
+        return;
+
+    const bool labelled = scaleFoot + scaleShortMark + text.y <= scale.labelRoom;
+    const int longMark = labelled ? scaleShortMark + text.y : scaleLongMark;
+    const int foot = at.y + scale.height - scaleFoot;
+    const int end = std::min(scale.width, scale.first + scale.shown);
+    dc.SetPen(wxPen(scaleMark));
+    // A time left of the first column may still reach into it with its text.
+    // The recording's start needs no mark: the frame's edge lies there.
+    const int64_t from =
+        std::max(scale.first - reach, 0) * scale.duration / scale.columns / step->mark;
+    for (int64_t i = std::max<int64_t>(from, 1);; ++i) {
+        const int64_t time = i * step->mark;
+        const int64_t column = scaleColumnOf(scale, time);
+        if (column >= end)
+            break;
+        const int x = at.x + static_cast<int>(column) - scale.first;
+        const bool atLabel = time % step->label == 0;
+        // A text cut off at the recording's end would read as another time.
+        const bool withText = atLabel && labelled && column + reach <= scale.width;
+        const int top = foot - (atLabel ? longMark : scaleShortMark);
+        const wxRect box(x, top, withText ? reach : 1, foot - top + 1);
+        if (!within.IsEmpty() && within.Contains(box) == wxOutRegion)
+            continue;
+        dc.DrawLine(x, top, x, foot);
+        if (withText)
+            dc.DrawText(timeToString(static_cast<int32_t>(time), pattern), x + scaleTextGap, top);
+    }
 }
 
 enum class FramePixel { Clear, Inner, Outer, Surround };
@@ -208,6 +333,35 @@
     }
 }
 
+// The overview strip from the bottom up: its ground with the visible part
+// shaded, the picture of the whole recording, the time scale and the cursor.
+// Nothing without an overview picture.
+void paintStrip(wxDC& dc, const WaveformViewModel& model, const wxBitmap& overview,
+                int wavePictureColumns, const wxRegion& within)
+{
+    const PixelRect& strip = model.stripArea();
+    const int width = overview.IsOk() ? overview.GetWidth() : 0;
+    if (strip.height <= 0 || strip.width <= 0 || width <= 0)
+        return;
+    select(dc, stripBackground);
+    dc.DrawRectangle(strip.x, strip.y, strip.width, strip.height);
+    const PixelRect visible = model.overviewVisible(wavePictureColumns, width);
+    select(dc, stripVisible);
+    dc.DrawRectangle(visible.x, visible.y, visible.width, visible.height);
+    dc.DrawBitmap(overview, strip.x, strip.y, true);
+
+    // Without the recording's length no column has a time.
+    if (model.length() <= 0)
+        return;
+    const TimeScale scale{width, model.length(), width, strip.height, strip.height, 0, width};
+    drawTimeScale(dc, scale, wxPoint(strip.x, strip.y), within);
+
+    dc.SetPen(wxPen(cursorLine));
+    const int x = std::min(model.overviewCursor(width), strip.x + strip.width + 1);
+    dc.DrawLine(x, strip.y, x, strip.y + strip.height);
+    dc.DrawLine(x + 1, strip.y, x + 1, strip.y + strip.height);
+}
+
 }  // namespace
 
 void Waveform::OnPaint(wxPaintEvent&)
@@ -278,8 +432,18 @@
         if (tile.firstColumn == firstColumn)
             return tile;
     tiles.push_back({firstColumn, wxBitmap()});
-    makeWaveformBitmap(tiles.back().bitmap, wavePeaks, false, model.waveArea().height,
-                       tileColumns, firstColumn);
+    wxBitmap& bitmap = tiles.back().bitmap;
+    const int height = model.waveArea().height;
+    makeWaveformBitmap(bitmap, wavePeaks, false, height, tileColumns, firstColumn);
+    if (bitmap.IsOk()) {
+        // The scale is part of the tile: its texts are drawn once, and it
+        // moves with the peaks when the view scrolls. Its labels keep to the
+        // quarter of the height below the lower track's centre line.
+        wxMemoryDC dc(bitmap);
+        const TimeScale scale{1,          model.msPerPixel(), wavePictureColumns, height,
+                              height / 4, firstColumn,        tileColumns};
+        drawTimeScale(dc, scale, wxPoint(0, 0), wxRegion());
+    }
     return tiles.back();
 }
 
@@ -339,7 +503,6 @@
 void Waveform::paintLoaded(wxDC& dc)
 {
     const PixelRect& wave = model.waveArea();
-    const PixelRect& strip = model.stripArea();
     const bool stereo = !shown.channel2.empty();
     const int centre1 = stereo ? wave.y + wave.height / 4 : wave.y + wave.height / 2;
     const int centre2 = wave.y + 3 * (wave.height / 4);
@@ -359,19 +522,7 @@
         dc.DrawLine(selection->second, wave.y, selection->second, wave.y + wave.height);
     }
 
-    const int overviewWidth = overviewBitmap.IsOk() ? overviewBitmap.GetWidth() : 0;
-    const bool strip_shown = strip.height > 0 && strip.width > 0 && overviewWidth > 0;
-    if (strip_shown) {
-        select(dc, stripBackground);
-        dc.DrawRectangle(strip.x, strip.y, strip.width, strip.height);
-        const PixelRect visible = model.overviewVisible(wavePictureColumns, overviewWidth);
-        select(dc, stripVisible);
-        dc.DrawRectangle(visible.x, visible.y, visible.width, visible.height);
-    }
-
     paintWave(dc);
-    if (strip_shown)
-        dc.DrawBitmap(overviewBitmap, strip.x, strip.y, true);
 
     dc.SetPen(wxPen(centreLine));
     if (stereo)
@@ -380,11 +531,8 @@
 
     dc.SetPen(wxPen(cursorLine));
     dc.DrawLine(cursor, wave.y, cursor, wave.y + wave.height);
-    if (strip_shown && model.length() > 0) {
-        const int b = std::min(model.overviewCursor(overviewWidth), strip.x + strip.width + 1);
-        dc.DrawLine(b, strip.y, b, strip.y + strip.height);
-        dc.DrawLine(b + 1, strip.y, b + 1, strip.y + strip.height);
-    }
+
+    paintStrip(dc, model, overviewBitmap, wavePictureColumns, paintRegion);
 }
 
 void Waveform::paintWave(wxDC& dc)
